When the bill is re-sorted without naming an item, it should come back to the item that was current. If that item has since been deleted, the re-sort still asks for it, and the bill ends up with no current row, so the next item command has nothing to work on. Show a neighbour in its place, at the same visible row: the closest following item that still exists, else the closest preceding one, else the first row. The caller should get back the item shown. A re-sort that names an item must behave as it does today.

ResortBillRows takes an item and a visible row, and an lngId of 0 means the current item. Today the 0 is replaced by the ItemID of the current row of cData, then ReopenSortedBill reads the bill afresh, and rows.ShowItem is called with that ItemID. Nothing between the read and ShowItem checks that the item is in the bill that was just opened.

That matters because cData holds the rows as they were when it was fetched. Statements run on the project's connection can delete an item without cData noticing, so the current row can carry an ItemID that the file no longer has. The contract of ShowItem is that an item not in the bill leaves cData past its last row. The re-sort therefore succeeds, yet the bill has no current row, and a command that needs one gets the "no current record" error.

A related case is a current row that was deleted through cData itself. The recordset is then neither at Eof nor at Bof as far as the two checks at the top are concerned, and Value(kItemID) is probably Null, which toInt turns into 0. ShowItem is then asked for item 0, which no bill should hold, and the outcome is the same. I want both cases to end on a real row.

Take a bill with items 11, 12, 13 and 14 in that order, item 12 current at visible row 5 of a longer view, and statements that delete 12 and 13. With the present code lngId becomes 12, the new bill holds 11 and 14, and ShowItem(12, 5) leaves cData past the end. With the new code item 12 is not found, the walk from its old place passes 13, which is gone too, and stops at 14. ShowItem(14, 5) runs and the caller's lngId is 14.

If only item 14 is deleted while it is current, nothing follows it in the old rows. The walk then goes back from the same place and stops at 13. Today that case ends in ShowItem(14, …) on a bill without item 14. Following rows come first because the next item moves up into the gap on the screen, which is where the person is looking, and intRow is passed on unchanged for the same reason.

The old order is needed to know what a neighbour is, and it is already at hand. The local cData keeps the previous recordset alive after ReopenSortedBill has put a new one in d.cData. I only have to note the bookmark of the current row before the read, because a kept read that is taken again makes its first row current on that same recordset. In that situation nothing was written to the file, so the item should still be found and the bookmark goes unused.

I walk a clone of the old recordset and not the recordset itself. A move on a recordset writes its pending change, and a re-sort that suddenly wrote an edit from the replaced recordset would be a nasty side effect. Clones share rows and bookmarks but have their own position, so SetBookmark on the clone finds the place. If the bookmark is refused, the walk is skipped and the first row is used.

The simplest alternative is to go to the first row whenever the item is missing, as RequeryKeepingItem does. On a long bill that throws the person back to the top after each deletion, so I keep it only as the last resort, for when none of the old rows survive. Changing ShowItem instead would affect callers that name an item, and its contract is stated for every implementation of BillRows. The decision belongs in ResortBillRows, which is the one place that knows whether the item was asked for or merely current.

For that reason a flag is taken from lngId before it is overwritten. When the caller names an item, no lookup and no substitution happens, and a named item that is missing still leaves cData past its last row. A caller may depend on that to notice that its item is not there, and silently showing another item would mislead it.

Cost needs some care, because re-sorts are frequent and bills can be long. The usual case adds one clone and one MoveToItem on it. Only when the item is missing do I collect the ItemIDs of the new bill, into a QSet, so that walking over a large deleted block costs one lookup per row and not one scan of the new bill per row. That needs the QSet header.

For the row deleted through cData, I step to the next row, or to the one before when that reaches Eof, ahead of the existing test for an empty bill. If the deleted row was the only one, the recordset is then at Bof with a RecordCount of 0, so the existing branch reads the bill again and shows its first row, if any. The step is skipped while an edit is pending, since a row being added may have no ItemID yet and moving off it would write it. It is also skipped when the caller names an item, so that path is not diverted into the empty branch.

The branch for an empty bill already goes to the first row and takes its ItemID, and my last resort needs exactly that. I put it in one small helper used by both, which leaves the branch's result as it is: for a bill with no rows CurrentItemId gives 0. So a bill whose items are all deleted by statements now asks ShowItem for 0 where it used to ask for a deleted id, and there is no row to show in either case.

A failed read stays as it is: the function returns before any neighbour is looked for, so the shown bill is kept. The caller's variables have by then received the old ItemID and row, as they do today. After a successful read, lngId holds the item that was actually shown, which is what a caller needs if it goes on to use that value.

Tests can run on a bill without a window, through ResortBill or directly with RecordsetRows. They should delete the current item by a statement and expect the following item, delete the last item and expect the one before it, and delete a run of items around the current one to check that gone neighbours are passed over. One more should replace every row and expect the first. Two should guard what must not move: a current item that still exists stays current, and a named item that is missing leaves cData at Eof. A deletion through cData followed by a re-sort with 0 should also be covered, since that case rests on how the recordset treats a deleted current row, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "db/clsDBManagement.h"
 #include "platform/prompt/Prompt.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,23 @@
 
 bool SortKeysValid(const QVector<jet::ColumnInfo>& columns) {
     return IsSortKey(columns, SortField1) && IsSortKey(columns, SortField2) && IsSortKey(columns, SortField3);
+}
+
+// Makes the first row of `rs` current: its ItemID, or 0 when there is no row.
+qint32 FirstItemId(const jet::RecordsetPtr& rs) {
+    if (rs->RecordCount() > 0) rs->MoveFirst();
+    return CurrentItemId(rs);
+}
+
+// The ItemIDs of all rows of `rs`, whose own position stays.
+QSet<qint32> ItemIds(const jet::RecordsetPtr& rs) {
+    QSet<qint32> ids;
+    const jet::RecordsetPtr all = rs->Clone();
+    if (all->RecordCount() == 0) return ids;
+    ids.reserve(all->RecordCount());
+    const int field = all->FieldIndex(kItemID);
+    for (all->MoveFirst(); !all->Eof(); all->MoveNext()) ids.insert(all->Value(field).toInt());
+    return ids;
 }
 
 // Opens `sql` as the bill: 0 and `rs` open, or the error number.
@@ -114,6 +132,37 @@
     return 0;
 }
 
+// Leaves a current row that was deleted through `rs` for the next row, or for the one before it when it was
+// the last. A row being added has no ItemID yet either: it is not left, as a move would write it.
+void LeaveDeletedRow(const jet::RecordsetPtr& rs) {
+    if (rs->Eof() || rs->Bof() || rs->EditPending() || CurrentItemId(rs) != 0) return;
+    rs->MoveNext();
+    if (rs->Eof()) rs->MovePrevious();
+}
+
+// The item to show in the bill `now` for item `id`, which was current at row `at` of the bill `before`:
+// itself while `now` holds it; otherwise the nearest item after it in `before` that `now` holds, then the
+// nearest one before it, then the first of `now` (0 when `now` is empty).
+qint32 ItemToShow(const jet::RecordsetPtr& before, jet::Recordset::Bookmark at, const jet::RecordsetPtr& now,
+                  qint32 id) {
+    if (MoveToItem(now->Clone(), id)) return id;
+    const QSet<qint32> held = ItemIds(now);
+    // A clone is walked: a move of `before` itself would write a change pending in it.
+    const jet::RecordsetPtr old = before->Clone();
+    if (old->SetBookmark(at)) {
+        for (old->MoveNext(); !old->Eof(); old->MoveNext()) {
+            const qint32 next = CurrentItemId(old);
+            if (held.contains(next)) return next;
+        }
+        old->SetBookmark(at);
+        for (old->MovePrevious(); !old->Bof(); old->MovePrevious()) {
+            const qint32 previous = CurrentItemId(old);
+            if (held.contains(previous)) return previous;
+        }
+    }
+    return FirstItemId(now);
+}
+
 } // namespace
 
 QVariantList ChangeStamp(const jet::ConnectionPtr& con) {
@@ -229,19 +278,25 @@
     if (!cData || !cData->IsOpen()) return;
     if (cData->Eof()) cData->MovePrevious();
     if (cData->Bof()) cData->MoveNext();
+    const bool keepCurrent = lngId == 0; // no item was named: the current one is to stay in view
+    if (keepCurrent) LeaveDeletedRow(cData);
     if (cData->Eof() || cData->Bof()) {
         // An empty bill has no item to keep in view, but rows that statements added since it was read (a
         // merge into a new project) must show.
         if (cData->RecordCount() == 0 && ReopenSortedBill(d) == 0) {
-            if (d.cData->RecordCount() > 0) d.cData->MoveFirst();
-            rows.ShowItem(CurrentItemId(d.cData), 0);
+            rows.ShowItem(FirstItemId(d.cData), 0);
         }
         return;
     }
-    if (lngId == 0) lngId = cData->Value(kItemID).toInt();
+    if (keepCurrent) lngId = cData->Value(kItemID).toInt();
+    // Taken before the read, which may make the first row of this same recordset current.
+    const jet::Recordset::Bookmark at = cData->GetBookmark();
     if (intRow == 0) intRow = rows.CurrentRow();
     intRow = std::clamp(intRow, 0, rows.VisibleRows() - 1); // a row scrolled out of view comes back into it
     // A query that cannot be opened keeps the bill and the grid as they were.
     if (ReopenSortedBill(d) != 0) return;
+    // A current item deleted since the bill was last read gives its place to a neighbour, so that the bill
+    // keeps a current row. An item the caller named is never replaced by another.
+    if (keepCurrent) lngId = ItemToShow(cData, at, d.cData, lngId);
     rows.ShowItem(lngId, intRow);
 }
